The bench driver times a single run per call and prints one line of figures. One timing says little, because disk cache and scheduling can shift it, and whoever compares two builds has to loop over the program and work out a middle value by hand. Please add a `--runs N` option for both modes. Each run should print the line it prints today. With more than one run, a closing line should give the medians and the fastest and slowest time. Without the option the figures output stays as it is. A value that is not a whole number from 1 up is refused with exit code 2.

Today the whole program is one measurement. `main` reads the mode from `argv[1]`, does a shoot or a delivery, hands the photo count, the total and the stage clock to `print_figures`, and returns 0. `print_figures` returns `void`, so the numbers exist only as text on stdout. Once the line is printed, nothing in the process knows how long the run took.

That is thin evidence for a benchmark. The first run may read the photos from disk while a second one finds them in the page cache, and the scheduler adds its own noise. A difference of a few percent between two builds cannot be told from that noise with one sample each. The remedy today is a shell loop plus a script that parses the JSON lines, and every user has to write that again.

The program therefore needs a repeat count and a summary over the repeats. The smallest sound way is to treat the present body of `main` as one run. I turn it into `run_once`, which keeps `argc`, `argv` and its exit codes and also receives a vector that collects the figures. A new `main` calls it the requested number of times and prints the summary afterwards.

The other obvious shape is a loop inside the existing `main`, around the two mode branches. It would save repeated sign-ins, but it would indent both branches one level deeper and mix the run with the repetition. It would also make it easy to share by mistake something that has to be fresh per run, above all the stage clock. `StageClock` keeps the first and last arrival per stage, so a clock shared by two runs would give the second run's "done" an arrival time counted from the first run's start.

With a function per run, everything local to it is rebuilt each time. The clock should be one of those locals, and I need to confirm that it is created in that body together with the start time. The sign-in is repeated as well. `bench_session` tries `sign_in` first and falls back to `sign_up`, so later runs should simply sign in to the account that the first run used or created. I also have to check that the sign-in happens before the start time is taken, because otherwise its cost would count in each run.

The figures need a form that survives printing. `RunFigures` holds the four numbers worth summarising: total seconds, photos per second, compression seconds and upload seconds. `print_figures` already computes all of them, so it prints its line as before and then returns them. The format string is untouched, which matters because whatever reads the output today probably reads those keys. The two shares are left out of the struct, since they are ratios of numbers that are already in it.

For the summary I prefer the median to the mean. The typical disturbance in such a run is one slow outlier, often the first run with cold caches, and a mean would carry that outlier into the result. The minimum and maximum of the total are printed beside the median, so a reader sees the spread and can judge whether the median deserves trust. For an even count, `median` takes the mean of the two middle values.

A worked case shows the difference. Say a folder gives 40 photos and three shoots take 12, 10 and 11 seconds. At present that means three calls and three unrelated lines with 3.33, 4.00 and 3.64 photos per second. With `--runs 3`, one call prints the same three lines and then a fourth with `"runs":3`, `"median_seconds":11.000`, `"min_seconds":10.000`, `"max_seconds":12.000` and `"median_photos_per_second":3.64`. With only the first two runs, the median time would be 11.000 as well, as the mean of 10 and 12.

Each median is taken separately over its own column. The median compression time and the median upload time can therefore come from different runs, and their sum need not equal the median total. That is the usual reading of such a table, and the key names say `median_` for each of them. Picking the middle run and printing all of its figures would keep the sum right, but it has no clear answer for an even count.

The summary appears only when more than one run was collected. A call without `--runs` gets the default "1", so it prints exactly one line of figures, as now. The closing line has different keys from the per-run lines, and `runs` is the one that tells them apart, so a script that reads every line can still sort them.

Parsing the count needs some care. The lanes option goes through `std::stoul`, which throws on text that is not a number and accepts "-1" as a huge value. For a repeat count the second case would mean a loop that practically never ends. `parse_runs` uses `std::from_chars` and demands that the whole text is consumed, so "3" gives 3, while "3x", "-1", "abc" and "0" all give 0. `main` treats 0 as a refusal, prints a short text to stderr and returns 2, the code that a usage error and an unknown mode already have. This happens before the first run starts, so a typing mistake creates nothing on the service.

A failing run ends the program at once with that run's own exit code, and no summary follows. The lines of the runs that did finish are still printed, because they are valid measurements. Going on after a failure would give a median over fewer runs than were asked for, which is easy to misread. Photos that fail inside an otherwise good run are a different matter: they are reported on stderr as now, and the run still counts.

One limit should be known to whoever reads the numbers. Repeats in one process share more than separate processes do, and the service client is documented as sharing connections, DNS and TLS sessions. Later runs may therefore save some connection setup that a fresh process would pay. On loopback this is probably small, and the minimum and maximum would show it if it were not. Each run still works on a project of its own, because the shoot creates one as part of its pipeline and the delivery mode does so before it starts its upload lanes.

The usage text and the comment at the top have to mention the option, since they are the only documentation that the program carries. A test should pin down that a call without `--runs` prints one line with today's keys, that `--runs 3` prints four lines, with the minimum no greater than the median and the median no greater than the maximum, and that `--runs 0` and `--runs 3x` exit with 2 and print nothing on stdout. A call with an unknown mode and `--runs 3` should print its message once and also exit with 2.

@@ -1,13 +1,18 @@
-// Drives one whole new shoot or one delivery run against a service (the
-// stand-in on loopback in the benchmark) and prints what the run took: photos
-// per second end to end and how the time splits between compression and
-// upload, read from the progress reports' arrival times.
+// Drives whole new shoots or delivery runs against a service (the stand-in on
+// loopback in the benchmark) and prints what each run took: photos per second
+// end to end and how the time splits between compression and upload, read from
+// the progress reports' arrival times. With --runs above 1 a closing line gives
+// the medians over the runs and the fastest and slowest time.
 //
-//   moravend-bench-run shoot   --api URL --folder DIR
-//   moravend-bench-run deliver --api URL --folder DIR [--lanes N]
+//   moravend-bench-run shoot   --api URL --folder DIR [--runs N]
+//   moravend-bench-run deliver --api URL --folder DIR [--lanes N] [--runs N]
 //
-// Signs up (or in) a bench account; HOME should point at a scratch folder.
+// Every run signs in (or up) a bench account and fills a project of its own;
+// HOME should point at a scratch folder.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -24,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one finished run that the closing line sums up.
+struct RunFigures {
+  double seconds = 0;
+  double photos_per_second = 0;
+  double compress_seconds = 0;
+  double upload_seconds = 0;
+};
 
 // Arrival time of the first and last report of each stage.
 class StageClock {
@@ -54,13 +67,22 @@
   return fallback;
 }
 
+// The value of --runs, or 0 for anything but a whole number from 1 up.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc{} && end == last ? count : 0;
+}
+
 api::Result<records::Session> bench_session(const std::string& base) {
   auto session = api::sign_in(base, "bench@example.com", "bench-password-1");
   if (session) return session;
   return api::sign_up(base, "bench@example.com", "bench-password-1", "Bench");
 }
 
-void print_figures(std::string_view mode, std::uint32_t photos, double total, const StageClock& clock) {
+// Prints the line of one run and returns its figures for the closing line.
+RunFigures print_figures(std::string_view mode, std::uint32_t photos, double total, const StageClock& clock) {
   // Compression ends with its last report; the uploads run from there to "done".
   const auto [c0, c1] = clock.span("compressing");
   const auto [d0, d1] = clock.span("done");
@@ -73,13 +95,35 @@
       "\"compress_seconds\":{:.3f},\"upload_seconds\":{:.3f},\"compress_share\":{:.3f},"
       "\"upload_share\":{:.3f}}}\n",
       mode, photos, total, photos / total, compress, upload, compress / total, upload / total);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  return {total, photos / total, compress, upload};
+}
+
+// The middle value of one figure, the mean of the middle two for an even
+// count. REQUIRES: at least one run.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::ranges::sort(values);
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each median is taken on its own, so the parts need not add up to the total.
+void print_summary(std::string_view mode, const std::vector<RunFigures>& runs) {
+  const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &RunFigures::seconds);
+  fmt::print(
+      "{{\"mode\":\"{}\",\"runs\":{},\"median_seconds\":{:.3f},\"min_seconds\":{:.3f},\"max_seconds\":{:.3f},"
+      "\"median_photos_per_second\":{:.2f},\"median_compress_seconds\":{:.3f},"
+      "\"median_upload_seconds\":{:.3f}}}\n",
+      mode, runs.size(), median(runs, &RunFigures::seconds), fastest->seconds, slowest->seconds,
+      median(runs, &RunFigures::photos_per_second), median(runs, &RunFigures::compress_seconds),
+      median(runs, &RunFigures::upload_seconds));
+}
+
+// One whole run; returns the exit code and adds the figures of a good run to runs.
+int run_once(int argc, char** argv, std::vector<RunFigures>& runs) {
   if (argc < 2) {
-    std::fputs("usage: moravend-bench-run shoot|deliver --api URL --folder DIR [--lanes N]\n", stderr);
+    std::fputs("usage: moravend-bench-run shoot|deliver --api URL --folder DIR [--lanes N] [--runs N]\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -109,7 +153,7 @@
       return 1;
     }
     if (!result->failed.empty()) fmt::print(stderr, "shoot: {} photos failed\n", result->failed.size());
-    print_figures(mode, result->photo_count, total, clock);
+    runs.push_back(print_figures(mode, result->photo_count, total, clock));
     return 0;
   }
   if (mode == "deliver") {
@@ -131,9 +175,26 @@
       return 1;
     }
     if (!result->failed.empty()) fmt::print(stderr, "deliver: {} failures\n", result->failed.size());
-    print_figures(mode, result->delivered, total, clock);
+    runs.push_back(print_figures(mode, result->delivered, total, clock));
     return 0;
   }
   std::fputs("unknown mode\n", stderr);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t count = parse_runs(arg(argc, argv, "--runs", "1"));
+  if (count == 0) {
+    std::fputs("--runs takes a whole number from 1 up\n", stderr);
+    return 2;
+  }
+  std::vector<RunFigures> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first failing run ends the program: no summary over fewer runs than asked for.
+    if (const int code = run_once(argc, argv, runs); code != 0) return code;
+  }
+  if (runs.size() > 1) print_summary(argv[1], runs);
+  return 0;
+}
